The fixed facts about each command menu item, meaning its index, its design caption and the toolbar button that goes with it, are spread over several hand-kept lists in MenuState. Nothing ties these lists together except a comment that promises they agree. Whoever adds or changes a command has to touch each list, and a forgotten one gives a missing caption or button without any error. Please have each of these facts stated in one place that the others follow. Indexes, captions, button keys and their order must stay exactly as they are for callers.

The static part of MenuState answers four questions: which item indexes carry commands, which button keys exist, what caption an item has by design, and which button belongs to an item. Today each question has its own hand-written answer. itemIndexes holds a list of ten integers, buttonKeys a list of ten strings, designCaption a switch with ten cases, and buttonOf a switch with eight cases.

These four answers overlap heavily. The index 17, for instance, stands in the index list, in the designCaption switch and in the buttonOf switch, and its key "linkcut" stands both in buttonOf and in buttonKeys. The comment in itemIndexes says that the list is exactly the cases of designCaption, and the comment in buttonKeys says that buttonOf maps eight of the ten keys. Both statements are true, but only because somebody keeps them true by hand.

The weakness shows when a command is added. Suppose an item 21 gets a case in designCaption but is forgotten in itemIndexes. The constructor walks itemIndexes to seed m_captions, so designCaption(21) returns the new text while the hash has no entry for 21. The compiler has nothing to object to, and the item simply starts without a caption.

A forgotten button key is just as quiet. If buttonOf returns a new key that buttonKeys lacks, everything that walks buttonKeys passes over that button. The main window code loops over both itemIndexes and buttonKeys, so an omission in either list probably surfaces there as an action that does not follow the state, some distance from the real mistake.

I therefore want one table with a row per item, holding the index, the design caption and the button key. The table lives in the anonymous namespace as commandItems(), a function with a static const QList, which is the same pattern that itemIndexes and buttonKeys already use for their data. The four public functions keep their signatures and become views of that table, so callers need no change.

For the two lists, I build each one once from the rows with an immediately invoked lambda that initialises the function's static. Both functions return a const reference, so the result has to live in a static object as it does now. Building it on first use also settles initialisation order, because the lambda calls commandItems(), which constructs the table before the derived list is complete.

The order of buttonKeys needs care, since a caller that iterates it sees that order. The present list is "open", "cut", "copy", "paste", "link1", "link2", "linkcut", "imageshow", "Timer", "Stop". Taking the non-empty keys from the rows in the order 4, 6, 8, 9, 11, 13, 15, 16, 17, 19 gives the first eight in exactly that order. "Timer" and "Stop" belong to no item, so I append them by name afterwards, with "Timer" first.

Items 11 and 13 are the special rows in the other direction, because they have a caption but no button. Today they fall into the default branch of buttonOf and get an empty QString. In the table they carry an explicit QString() as their key. The result is the same, and a reader now sees that the missing button is intended instead of having to infer it from two absent cases.

For designCaption and buttonOf I use a small lookup, findItem, that returns a pointer to the row or nullptr. An index outside the table must still give an empty string, so both functions test the pointer and return QString() when there is no row. The pointer refers into a static const list that is never modified, so it stays valid, and iterating the const list by reference causes no detach.

I considered a QHash keyed by index in place of the list. It would make the lookup direct, but it has no defined iteration order, so the item order would have to be stored a second time, and that is the duplication I want to remove. A linear scan over ten rows is cheap enough for menu code. Keeping the switches and only adding an assertion that they agree would report a mismatch, but every fact would still be written several times.

I also considered a column for the enabled flag at start. I leave it out because the flags are state that setInitialState applies, whereas the table describes what an item is. setInitialState can also be called again later by the main window, so its sequence of setter calls is better left untouched. The constructor keeps calling it after the captions are seeded, as it does today.

The constructor itself can read the rows directly. It now loops over itemIndexes() and asks designCaption(i) for each index, which would become a scan inside a loop. With the table it inserts item.index and item.designCaption straight into m_captions. These are still direct insertions that emit no changed(), so the comment above the loop remains correct. The file's opening comment says that the captions are seeded from designCaption, so it has to name the table instead.

Some values show that results do not move. designCaption(17) gives "リンクの無いファイルの削除(&D)" from its case today and from its row afterwards, and buttonOf(17) gives "linkcut" both ways. buttonOf(13) gives an empty string today through the default branch, and afterwards through the empty key in its row. For index 5, which has no case and no row, both functions return an empty string before and after.

A test should pin the full contents and order of itemIndexes and buttonKeys, because these are now computed. It should also check that every index in itemIndexes has a non-empty design caption, that buttonOf returns an empty string for 11 and 13, and that an unknown index such as 5 gives empty strings from both lookups. A fresh MenuState should report designCaption(i) as caption(i) for each index. The existing comparison of an item's flag with the flag of its buttonOf key keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the captions and enabled flags of the command menu items (keyed by index) and of the
  * toolbar buttons (keyed by string) in three hashes, and emits changed() whenever a setter really
- * alters one of them. The constructor seeds the captions from designCaption and then applies
+ * alters one of them. What is fixed about an item (its index, its design caption and the button
+ * that goes with it) stands once, in commandItems; itemIndexes, buttonKeys, designCaption and
+ * buttonOf read it from there. The constructor seeds the captions from that table and then applies
  * setInitialState. After that, the tree clicks, list clicks, copied and the link-check handlers
  * each rewrite part of the state. Nothing resets the rest between calls, so what a handler leaves
  * untouched keeps its last value. setLinked pairs an item with its button through buttonOf, while
@@ -19,6 +21,44 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// What is fixed about one command of the menu. The current caption and the enabled flag are state
+// and live in the hashes of MenuState.
+struct CommandItem {
+    int index;
+    QString designCaption;
+    QString buttonKey; // empty: the item has no toolbar button
+};
+
+// The items in menu order. A new command needs its row here; the index list, the button keys and
+// both lookups follow from it. The order counts, since itemIndexes and buttonKeys keep it.
+const QList<CommandItem>& commandItems()
+{
+    static const QList<CommandItem> items {
+        { 4, QStringLiteral("フォルダーの作成(&N)"), QStringLiteral("open") },
+        { 6, QStringLiteral("フォルダーとファイルの削除(&T)"), QStringLiteral("cut") },
+        { 8, QStringLiteral("ファイルコピー"), QStringLiteral("copy") },
+        { 9, QStringLiteral("ファイル貼り付け"), QStringLiteral("paste") },
+        { 11, QStringLiteral("ファイル名の変更(&A)"), QString() },
+        { 13, QStringLiteral("アクセス権(ﾊﾟｰﾐｯｼｮﾝ)の変更(&L)"), QString() },
+        { 15, QStringLiteral("リンクのチェック(&L)"), QStringLiteral("link1") },
+        { 16, QStringLiteral("リンクのチェック　基準ファイルから(&M)"), QStringLiteral("link2") },
+        { 17, QStringLiteral("リンクの無いファイルの削除(&D)"), QStringLiteral("linkcut") },
+        { 19, QStringLiteral("画像の表示"), QStringLiteral("imageshow") },
+    };
+    return items;
+}
+
+// The row of an index, or nullptr for a separator or any other index without a command. The table
+// never changes, so the pointer stays valid.
+const CommandItem* findItem(int index)
+{
+    for (const CommandItem& item : commandItems()) {
+        if (item.index == index)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuState::MenuState(QObject* parent)
@@ -26,78 +66,51 @@
 {
     // Captions are inserted directly, so this seeding emits no changed(). The later
     // setInitialState sets only flags.
-    for (int i : itemIndexes())
-        m_captions.insert(i, designCaption(i));
+    for (const CommandItem& item : commandItems())
+        m_captions.insert(item.index, item.designCaption);
     setInitialState();
 }
 
 const QList<int>& MenuState::itemIndexes()
 {
-    // These are exactly the cases of designCaption; any other index gets an empty caption.
-    static const QList<int> indexes { 4, 6, 8, 9, 11, 13, 15, 16, 17, 19 };
+    // One index per table row; any other index gets an empty caption from designCaption.
+    static const QList<int> indexes = [] {
+        QList<int> result;
+        for (const CommandItem& item : commandItems())
+            result.append(item.index);
+        return result;
+    }();
     return indexes;
 }
 
 const QStringList& MenuState::buttonKeys()
 {
-    // buttonOf maps eight of these ten keys to items; "Timer" and "Stop" are reached only by name.
-    static const QStringList keys { QStringLiteral("open"), QStringLiteral("cut"), QStringLiteral("copy"),
-        QStringLiteral("paste"), QStringLiteral("link1"), QStringLiteral("link2"), QStringLiteral("linkcut"),
-        QStringLiteral("imageshow"), QStringLiteral("Timer"), QStringLiteral("Stop") };
+    // The buttons that go with an item come first, in item order. "Timer" and "Stop" belong to no
+    // item and are reached only by name.
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const CommandItem& item : commandItems()) {
+            if (!item.buttonKey.isEmpty())
+                result.append(item.buttonKey);
+        }
+        result.append(QStringLiteral("Timer"));
+        result.append(QStringLiteral("Stop"));
+        return result;
+    }();
     return keys;
 }
 
 QString MenuState::designCaption(int index)
 {
-    switch (index) {
-    case 4:
-        return QStringLiteral("フォルダーの作成(&N)");
-    case 6:
-        return QStringLiteral("フォルダーとファイルの削除(&T)");
-    case 8:
-        return QStringLiteral("ファイルコピー");
-    case 9:
-        return QStringLiteral("ファイル貼り付け");
-    case 11:
-        return QStringLiteral("ファイル名の変更(&A)");
-    case 13:
-        return QStringLiteral("アクセス権(ﾊﾟｰﾐｯｼｮﾝ)の変更(&L)");
-    case 15:
-        return QStringLiteral("リンクのチェック(&L)");
-    case 16:
-        return QStringLiteral("リンクのチェック　基準ファイルから(&M)");
-    case 17:
-        return QStringLiteral("リンクの無いファイルの削除(&D)");
-    case 19:
-        return QStringLiteral("画像の表示");
-    default:
-        return QString();
-    }
+    const CommandItem* item = findItem(index);
+    return item ? item->designCaption : QString();
 }
 
 // Items 11 and 13 get an empty key, which setLinked takes as "item only".
 QString MenuState::buttonOf(int index)
 {
-    switch (index) {
-    case 4:
-        return QStringLiteral("open");
-    case 6:
-        return QStringLiteral("cut");
-    case 8:
-        return QStringLiteral("copy");
-    case 9:
-        return QStringLiteral("paste");
-    case 15:
-        return QStringLiteral("link1");
-    case 16:
-        return QStringLiteral("link2");
-    case 17:
-        return QStringLiteral("linkcut");
-    case 19:
-        return QStringLiteral("imageshow");
-    default:
-        return QString();
-    }
+    const CommandItem* item = findItem(index);
+    return item ? item->buttonKey : QString();
 }
 
 bool MenuState::isPageName(const QString& name)
